The array tests adopt elements at the end of an array, but none puts one in at an index, where the later elements have to move up. A mistake there would lose or reorder strings unnoticed. Please cover adopting at the front, in the middle, at the end and past it, in full storage and with slots to spare, and in the middle of a large array.

`AdoptAt` in `ReVarCifArray` takes an index and an element, moves the later elements up as raw bytes and leaves the source default-constructed. The large-array test ends by checking `Text(a[i])` against `std::to_string(i)` for indexes such as `0u`, `n - 1` and `2 * n - 1`, so it proves that elements keep their places. It never puts an element between two others. If the move lost an element or started one slot off, those checks would still pass.

I want two kinds of evidence. The first is a small table of cases on an array of `"a"`, `"b"` and `"c"`, where the whole content can be compared with `Lines`. The second is one insertion at the end of the large-array test, because that array already holds `2 * n` elements and building another one would only cost time. At 32 bytes per block of two strings, or 16 bytes per `CifString`, 200000 elements take 3.2 MB, which is above the 2 MB limit from which `CifStorage` maps pages.

Three appended elements fill the array exactly: the capacity starts at 1 and the first growth adds 2. The first adoption therefore has to grow the storage before it moves anything, and the test asserts that the array is full so that this stays true. The growth adds 4 slots, which gives 4 elements in a capacity of 7, so a second adoption at index 0 takes the path without growth. Index 3 equals the count and index 10 lies past it; both should append, because `AdoptAt` hands such an index to `Adopt`.

With index 1, the expected content is `"a"`, `"new"`, `"b"`, `"c"`, and after `"first"` goes in at index 0, `"new"` sits at index 2 and `"c"` at index 4. With index 10, the first result is `"a"`, `"b"`, `"c"`, `"new"`. In the large array, index `n` holds the text `"100000"` at the end of the present checks. After `"mid"` is adopted there, index `n` holds `"mid"`, index `n + 1` holds `"100000"`, and the last element, `"199999"`, moves from index `2 * n - 1` to index `2 * n`. The elements at 0 and `n - 1` stay where they are.

Content alone does not separate adopting from inserting a copy, so the small test also remembers `s._text` and expects the same pointer in the array afterwards. It checks that the source has length 0 as well, since a source that still held the buffer would release it a second time. I compare the pointer only in the small test, where one check per index is enough. `InsertAt` is no substitute for these cases, because it copy-constructs its elements and leaves the source alone. The library itself needs no change, as the tests only state what `AdoptAt` already does.

@@ -268,6 +268,39 @@
   EXPECT_EQ(Text(self[10]), "keep");
 }
 
+// Adopting at an index moves the later elements up and takes the text over
+// without a copy, in full storage and with slots to spare; an index at or
+// past the end appends.
+TEST(CifBaseArray, AdoptAtMovesTheLaterElementsUp) {
+  struct Case {
+    unsigned int index;
+    unsigned int place;  // where the element ends up
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, 0, {"new", "a", "b", "c"}},
+      {1, 1, {"a", "new", "b", "c"}},
+      {3, 3, {"a", "b", "c", "new"}},
+      {10, 3, {"a", "b", "c", "new"}},
+  };
+  for (const Case& c : cases) {
+    ReVarCifArray<CifString> a;
+    for (const char* t : {"a", "b", "c"}) a.Append(CifString(t, 1));
+    ASSERT_EQ(a._count, a.Capacity()) << c.index;  // full: the adoption grows it
+    CifString s("new", 1);
+    const char* text = s._text;
+    EXPECT_EQ(a.AdoptAt(c.index, s), 1u) << c.index;
+    EXPECT_EQ(Lines(a), c.expected) << c.index;
+    EXPECT_EQ(a[c.place]._text, text) << c.index;
+    EXPECT_EQ(s._length, 0u) << c.index;
+    ASSERT_LT(a._count, a.Capacity()) << c.index;  // room left: no growth now
+    CifString first("first", 1);
+    EXPECT_EQ(a.AdoptAt(0, first), 1u) << c.index;
+    EXPECT_EQ(Text(a[0]), "first") << c.index;
+    EXPECT_EQ(Text(a[c.place + 1]), "new") << c.index;
+    EXPECT_EQ(Text(a[4]), c.expected[3]) << c.index;
+  }
+}
+
 TEST(CifBaseArray, IndexChecksUseTheElementCount) {
   ReVarCifArray<int> a;
   a.Append(1);
@@ -321,6 +354,13 @@
   adopt(5, 2 * n);
   ASSERT_EQ(a._count, 2 * n);
   for (unsigned int i : {0u, 4u, 5u, 999u, 1000u, n - 1, n, 2 * n - 1}) EXPECT_EQ(Text(a[i]), std::to_string(i)) << i;
+  // One adopted in the middle moves the upper half up by a slot.
+  CifString mid("mid", 1);
+  EXPECT_EQ(a.AdoptAt(n, mid), 1u);
+  ASSERT_EQ(a._count, 2 * n + 1);
+  EXPECT_EQ(Text(a[n]), "mid");
+  for (unsigned int i : {0u, n - 1}) EXPECT_EQ(Text(a[i]), std::to_string(i)) << i;
+  for (unsigned int i : {n, 2 * n - 1}) EXPECT_EQ(Text(a[i + 1]), std::to_string(i)) << i;
 }
 
 TEST(CifBaseString, UnfilledBufferEndsAndClearsWhereItIsFilled) {
